The process always starts with IPHONESCALE at 1 and with IPHONEHEIGHT, ResolutionSize and Device_Resosultion_Height at zero, and resetGlobals puts those same values back. A bench or tool that should run as if on a particular screen therefore has to assign these globals itself, and do it again after each reset. Let a build choose the starting values of these four globals, and have the reset return to the chosen values. Values that make no sense, such as a scale of zero or half a resolution, should stop the build. A build that chooses nothing must behave as it does today.

The four globals that describe the screen have fixed starting values today. IPHONESCALE is defined as 1.0f, IPHONEHEIGHT as 0.0f, ResolutionSize as {0, 0} and Device_Resosultion_Height as 0. resetGlobals then repeats the same literals. The comment on the device height says that zero means not known yet, and that GetBannerHeight leaves the scale alone until launch has stored the real height. So a program that never goes through launch probably stays in the unknown state unless it sets the height by hand.

That matters because the benches, the command-line tool and the web entry point all call pc::game::resetGlobals. Giving the definitions a different starting value would not be enough, because the first reset would put the old literals back. Whatever a build chooses has to reach both the definition and the reset, otherwise the option would appear to work and then vanish at the first call.

I use preprocessor macros with defaults, one for each number: PC_START_SCALE, PC_START_IPHONE_HEIGHT, PC_START_RESOLUTION_WIDTH, PC_START_RESOLUTION_HEIGHT and PC_START_DEVICE_HEIGHT. A build passes the ones it wants and leaves the rest alone. Only this translation unit reads them, so the declarations that other code includes do not depend on how it is built, and two translation units cannot disagree about the values.

The obvious alternative is a parameter on resetGlobals, or a second function that takes a screen. Either would need a new declaration for callers, and each bench or fixture would have to pass the screen itself, which is the repetition I want to avoid. An environment variable would need parsing and runtime error handling, and it would let a developer's shell change what a test sees. A build definition is explicit and fixed for the whole run.

The macros feed typed constants, and both the definitions and the reset read those constants instead of the macros. This gives each screen value one place where its starting value stands, so the two lists cannot drift apart for these four globals. The other globals keep the hand-kept arrangement, and the comment at the top has to say where the exception lies. I leave isSelectedLevel out on purpose: it is not a property of the screen, and including it would blur what the option is for.

Take a build that defines PC_START_DEVICE_HEIGHT as 1136 and PC_START_SCALE as 2. Under the present lines those definitions mean nothing: Device_Resosultion_Height starts at 0, IPHONESCALE starts at 1.0f, and a reset assigns 0 and 1.0f again. Under the new lines the process starts with 1136 and 2. If some code later changes the scale to 0.5, resetGlobals brings it back to 2, and the height goes back to 1136. IPHONEHEIGHT and both sides of ResolutionSize stay at zero, because that build did not choose them.

With no definitions at all, the defaults are 1.0f for the scale and zero for the other four numbers. The constants then hold exactly the present literals, so the definitions and the reset give the values they give today. The constants are constexpr, and pc::Size has a constexpr constructor, so the four globals are still initialised with constants before any dynamic initialisation runs. No other static object can see them half set.

Bad values are best caught by the compiler, since everything is known at that point. A scale of zero or below is rejected, and so is a negative height or a negative side of the resolution. A resolution with one side set and the other left at zero is rejected as well, because it describes no usable screen and most likely means that one definition was forgotten. Zero for both sides remains valid, since that is the default. I do not tie the device height to the resolution height, because nothing in these lines says that they must agree.

Besides the one at the top, two comments become false and have to change with the code. The one above resetGlobals says that IPHONESCALE goes back to 1 and that every plain value other than that and isSelectedLevel goes to zero or false, which no longer holds once a build chooses a screen. The one on Device_Resosultion_Height names launch as the sole source of the real height, and now the build can be the source too.

A test for the default build should change all four globals, call resetGlobals, and expect 1 for the scale and zero for the rest. A second small target, built with the definitions from the example, should check the values both at start and after a reset, since the reset is the half that is easy to miss. If several programs share one compiled library, the choice applies to all of them, so such a target probably needs its own build of this code. Existing tests that expect the unknown screen should keep running against the default build.

@@ -1,12 +1,48 @@
 /*
  * Defines the process-wide variables with their starting values, and a reset that restores them.
  * The two lists are kept in step by hand: a new global, or a changed starting value, has to be
- * entered both in its definition and in resetGlobals. The weak pointers start null and own
- * nothing, so clearing them does not destroy a node.
+ * entered both in its definition and in resetGlobals. The four screen values are the exception:
+ * their starting values stand once, in the kStart constants, and a build may choose them. The
+ * weak pointers start null and own nothing, so clearing them does not destroy a node.
  */
 #include "app/globals.h"
 
 #include <algorithm>
+
+// The screen a process starts with, and returns to on a reset. A build may define any of these
+// when it compiles this file, so that a bench or tool runs as on a given screen; the defaults
+// stand for a screen that is not known yet.
+#ifndef PC_START_SCALE
+#define PC_START_SCALE 1.0f
+#endif
+#ifndef PC_START_IPHONE_HEIGHT
+#define PC_START_IPHONE_HEIGHT 0.0f
+#endif
+#ifndef PC_START_RESOLUTION_WIDTH
+#define PC_START_RESOLUTION_WIDTH 0
+#endif
+#ifndef PC_START_RESOLUTION_HEIGHT
+#define PC_START_RESOLUTION_HEIGHT 0
+#endif
+#ifndef PC_START_DEVICE_HEIGHT
+#define PC_START_DEVICE_HEIGHT 0
+#endif
+
+namespace {
+
+constexpr float kStartScale = PC_START_SCALE;
+constexpr float kStartIphoneHeight = PC_START_IPHONE_HEIGHT;
+constexpr pc::Size kStartResolution{PC_START_RESOLUTION_WIDTH, PC_START_RESOLUTION_HEIGHT};
+constexpr float kStartDeviceHeight = PC_START_DEVICE_HEIGHT;
+
+static_assert(kStartScale > 0, "the starting scale must be positive");
+static_assert(kStartIphoneHeight >= 0 && kStartDeviceHeight >= 0, "a starting height must not be negative");
+static_assert(kStartResolution.width >= 0 && kStartResolution.height >= 0,
+              "the starting resolution must not be negative");
+static_assert((kStartResolution.width > 0) == (kStartResolution.height > 0),
+              "set both sides of the starting resolution, or neither");
+
+}  // namespace
 
 int isSelectedLevel = 1;
 int dressupNextVar = 0;
@@ -21,12 +57,12 @@
 int Prev_Level = 0;
 float hair_value = 0;
 bool LockManange = false;
-float IPHONESCALE = 1.0f;
-float IPHONEHEIGHT = 0.0f;
-pc::Size ResolutionSize{0, 0};
-// Zero means not known yet: GetBannerHeight leaves the scale alone until launch has stored the
-// real height.
-float Device_Resosultion_Height = 0;
+float IPHONESCALE = kStartScale;
+float IPHONEHEIGHT = kStartIphoneHeight;
+pc::Size ResolutionSize = kStartResolution;
+// Zero means not known yet: GetBannerHeight leaves the scale alone until launch, or the build,
+// has given the real height.
+float Device_Resosultion_Height = kStartDeviceHeight;
 
 // The array sizes are repeated in the extern declarations of globals.h and must agree with them,
 // or the code does not compile.
@@ -65,8 +101,8 @@
 
 namespace pc::game {
 
-// Only isSelectedLevel and IPHONESCALE go back to 1; the other plain values return to zero or
-// false.
+// isSelectedLevel goes back to 1, and the four screen values to the screen the build starts with;
+// the other plain values return to zero or false.
 void resetGlobals() {
     isSelectedLevel = 1;
     dressupNextVar = 0;
@@ -80,10 +116,10 @@
     Prev_Level = 0;
     hair_value = 0;
     LockManange = false;
-    IPHONESCALE = 1.0f;
-    IPHONEHEIGHT = 0.0f;
-    ResolutionSize = {0, 0};
-    Device_Resosultion_Height = 0;
+    IPHONESCALE = kStartScale;
+    IPHONEHEIGHT = kStartIphoneHeight;
+    ResolutionSize = kStartResolution;
+    Device_Resosultion_Height = kStartDeviceHeight;
     // The bounds come from the arrays themselves, so a changed size needs no edit here.
     std::fill(std::begin(CR_Hand), std::end(CR_Hand), nullptr);
     std::fill(std::begin(DV_Hand), std::end(DV_Hand), nullptr);
